The wire-cut start dialog's tests do not cover what happens when the picked post file exists but is shorter than a post. They also do not cover a full-size post that lacks the magic at its start. In the first case the user must hear a beep, be offered no material and keep the post read before. In the second case the post must be read and its conditions offered as usual. Please cover both cases through the dialog's controls, including OK afterwards. The no-post case should also check that the materials carry no text. The dialog itself stays as it is.

The present pick in PickAPostAndANamedCondition selects index 1 of CutPostCombo, which is sample.cut, and emits textActivated. That file is a good one: the fixture gives it the magic through SetCutPostMagic and names its condition 0 SKD11. MissingPostWarnsOnOk, as its name says, takes the other extreme, a name with no file behind it. Between the two lies a file that is in POST and therefore in the list, but whose contents are not what a post should be.

CutOpenChoice states the rules for that middle ground. A short file beeps, leaves the post as it was and empties the materials, while the magic is deliberately not tested. Both rules matter to an operator. If a damaged file replaced TheCutPost(), the NC text could be shaped by zeros, and if the magic were suddenly demanded here, posts that open today would be refused.

For the short file I can reuse what the fixture already writes. B.CUT is an all-zero CutPostRecord, so cutting it to kCutPostSize - 1 bytes, which is 25131, makes it exactly one byte too short. One byte is the sharpest choice, because it pins the size limit itself and not merely that a tiny file is refused. An empty file would also be refused by a reader whose limit is wrong by a few bytes.

The order of picks is what gives this test its force. I pick sample.cut first, so Name[0] of TheCutPost() is SKD11, and then B.CUT. With the documented behaviour there is one beep, all the material texts are empty and Name[0] is still SKD11. If the short file were padded and accepted, Name[0] would be empty and there would be no beep. The empty materials alone would not reveal this, since the zero record has no names either, so the beep and the retained name are the decisive checks.

OK after the short file deserves its own check. The file exists, so the message for a file that cannot be opened does not apply, but the selected material has no name, so the dialog must stay open. I check that it is visible and that no message has been recorded. I do not fix the total number of beeps after OK, because that would depend on whether a failed name is read again on OK, which is probably not the case but is not the subject here.

For the missing magic I write old.cut from a default CutPostRecord whose only name is SUS304, in the last condition. Picking it must give no beep and show SUS304 on that item. Checking the item and pressing OK must then accept the dialog with CutCondition 9. Using the last condition also covers the upper end of the ten items, where the present walk through the dialog ends with condition 2. I assert that the loaded record really lacks the magic, so that the test cannot pass because the file was given one.

Three tests now need the same pick, so I move the two statements that make it into a small helper that takes the file name. The first test then says sample.cut where it said index 1, and the check just above it that item 1 is sample.cut keeps the meaning identical. Picking by name is also safer for old.cut, because its position depends on how the list is sorted. If a name were absent from the list, findText would give -1 and the checks that follow would fail.

The check that nothing is offered is likewise shared. NoPostIsExplainedAndNoBlankConditionShown only asks that each item is not visible; the shared form also asks that each text is empty, which FormShow promises for every showing. That makes the existing case stricter and drops nothing. The helpers have to be free functions in the unnamed namespace, because that test runs on WireCutFormTest and not on CutOpenDlgTest. No new include is needed, since the filesystem header and its fs alias are already there for resize_file.

@@ -31,6 +31,22 @@
     }
 };
 
+// Picks a post file from the list, as the user does.
+void PickPost(TCutOpenDlg& dlg, const QString& name)
+{
+    dlg.CutPostCombo->setCurrentIndex(dlg.CutPostCombo->findText(name));
+    emit dlg.CutPostCombo->textActivated(dlg.CutPostCombo->currentText());
+}
+
+// No condition is offered: every item is without a name and not on the screen.
+void ExpectNoMaterials(const TCutOpenDlg& dlg)
+{
+    for (const QRadioButton* item : dlg.Materials) {
+        EXPECT_EQ(item->text(), QString());
+        EXPECT_FALSE(item->isVisible());
+    }
+}
+
 TEST_F(CutOpenDlgTest, PickAPostAndANamedCondition)
 {
     TCutOpenDlg dlg;
@@ -42,8 +58,7 @@
     EXPECT_EQ(dlg.CutPostCombo->currentText(), QString());
     EXPECT_EQ(dlg.MaterialNo->checkedId(), 0);
 
-    dlg.CutPostCombo->setCurrentIndex(1);
-    emit dlg.CutPostCombo->textActivated(dlg.CutPostCombo->currentText());
+    PickPost(dlg, QStringLiteral("sample.cut"));
     EXPECT_EQ(CamState().CutPostName, "SAMPLE.CUT");
     EXPECT_EQ(dlg.Materials[0]->text(), QStringLiteral("SKD11"));
     EXPECT_EQ(dlg.Materials[1]->text(), QString());
@@ -74,6 +89,42 @@
     EXPECT_EQ(CamState().CutCondition, 2);
 }
 
+// A file one byte short of a post is listed, but picking it beeps, offers nothing and keeps the
+// post read before.
+TEST_F(CutOpenDlgTest, ShortPostLeavesThePostAsItWas)
+{
+    fs::resize_file(folder / "B.CUT", kCutPostSize - 1);
+    TCutOpenDlg dlg;
+    dlg.show();
+    PickPost(dlg, QStringLiteral("sample.cut"));
+    PickPost(dlg, QStringLiteral("B.CUT"));
+    EXPECT_EQ(scoped.services.beeps, 1);
+    ExpectNoMaterials(dlg);
+    EXPECT_EQ(SlotText(TheCutPost().Name[0]), "SKD11");
+    dlg.OKBtn->click(); // no name to take: the dialog stays
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(scoped.services.messages.empty()); // the file exists, so no warning
+    dlg.reject();
+}
+
+// The magic is not asked for here; the last condition is taken like any other.
+TEST_F(CutOpenDlgTest, PostWithoutMagicIsRead)
+{
+    CutPostRecord post;
+    StoreSlotText(post.Name[kCutConditions - 1], "SUS304");
+    ASSERT_TRUE(WriteCutPostFile((folder / "old.cut").string(), post));
+    TCutOpenDlg dlg;
+    dlg.show();
+    PickPost(dlg, QStringLiteral("old.cut"));
+    EXPECT_EQ(scoped.services.beeps, 0);
+    EXPECT_FALSE(HasCutPostMagic(TheCutPost()));
+    EXPECT_EQ(dlg.Materials[kCutConditions - 1]->text(), QStringLiteral("SUS304"));
+    dlg.Materials[kCutConditions - 1]->setChecked(true);
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CamState().CutCondition, kCutConditions - 1);
+}
+
 TEST_F(CutOpenDlgTest, MissingPostWarnsOnOk)
 {
     TCutOpenDlg dlg;
@@ -96,7 +147,7 @@
     EXPECT_EQ(dlg.CutPostCombo->count(), 0);
     EXPECT_TRUE(dlg.NoPostNote->isVisible());
     EXPECT_TRUE(dlg.NoPostNote->text().contains(QStringLiteral("カットポスト編集")));
-    for (const QRadioButton* item : dlg.Materials) EXPECT_FALSE(item->isVisible());
+    ExpectNoMaterials(dlg);
     dlg.OKBtn->click(); // nothing to take: a beep, the dialog stays
     EXPECT_TRUE(dlg.isVisible());
     dlg.CancelBtn->click();
